Clips that carry no samples get their sound from the kind their name suggests, and two clips of one kind come out identical when their lengths match. Two different guns fire exactly the same shot, and two different voices speak at the same pitch. Give each clip name its own character within its kind, so that sounds with different names can be told apart while shots still sound like shots. A name must give the same sound on every run, and upper or lower case must not matter. Clip lengths and sample counts stay as they are.

The clip's name currently decides one thing about the sound, which is its kind. Once synthKindFor() has returned a SynthKind, nothing else in the name reaches sampleAt(). The frequencies and decay rates there are literals, and every clip gets a Noise whose state_ starts at 12345. Two clips of the same kind, length and sample rate therefore have equal samples from the first to the last.

The names gun1 and gun2 show this. Both contain "gun", so both are shots. At present each gets a 70 Hz thump that decays at a rate of 14 and a noise crack that decays at 22. Even the random part is shared, because both noise sequences begin at the same state. The first sample is about -0.53 for both, since the thump is zero at t = 0 and the first noise value from 12345 is about -0.96.

The name is the right source for the difference. The sound output keeps synthesised clips by clip name and asks for them at 22050 Hz, so a sound belongs to its name for as long as it is kept. Variation on every playback would need a different arrangement there, and it would also give up the repeatability that the fixed noise sequence exists to provide. If I derive the variation from the name, the result stays repeatable and the signature of synthesise() does not change.

To turn the name into a number I use a small FNV-1a hash rather than std::hash. The standard does not fix what std::hash returns, so a clip could sound different when built with another standard library. FNV-1a takes a few lines of unsigned arithmetic and gives the same 32-bit value everywhere for the same bytes.

The hash has to ignore case, because the choice of kind already does. It would be odd if "Shot" and "shot" agreed on being a shot and then sounded different. The lower-casing loop inside synthKindFor() therefore becomes a helper, lowered(), which the hash uses as well. The comment about tolower and negative char values moves with it, and synthKindFor() returns what it returns today.

The hash becomes the starting state of the clip's Noise, and that alone makes the hiss and crack differ. Different noise of the same colour is hard to tell apart by ear, though, and a tone, a click or a voice contains no noise at all. The sines and decays have to change too, so I add a Variation with two factors, one for pitch and one for decay.

Both factors come from the first two values of the same Noise, before any sample is computed. I prefer this to cutting bit fields out of the hash. Names that differ only in a final digit have hashes that differ in a simple pattern, and one step of the generator already spreads that difference well. The two draws are separate statements, so their order is fixed and does not depend on how a compiler evaluates an expression.

The pitch factor is 2 raised to a quarter of a noise value, which gives about 0.84 to 1.19, or three semitones either way. That is enough to hear and small enough that the kind stays recognisable. A tone at 523 Hz lands between roughly 440 and 622 Hz, and the voice's centre of 150 Hz moves between about 126 and 178 Hz. The highest sine in use, the 3200 Hz part of the typing tick, reaches about 3805 Hz, far below the 11025 Hz limit at a rate of 22050.

The decay factor needs more care, because defaultLength() is chosen so that the decays have died away by the end. A slower decay would leave a louder remainder at the cut, which could be heard as a click. I let the factor run from 1 to 1.3 only, so a varied sound dies away as fast as today or faster. The comment there gives about 0.002 for the end of a shot, and that figure becomes an upper bound, so its wording has to change. The lengths themselves do not.

With the new lines, gun1 gets a pitch factor of about 1.19 and a decay factor of about 1.15. Its thump is then near 83 Hz and decays at about 16.1. For gun2 the factors are about 1.04 and 1.04, which gives a thump near 73 Hz that decays at about 14.6. At 0.45 s the thump's envelope is down to about 0.0007 for gun1 and 0.0014 for gun2, both below the present value of about 0.0018. Their noise sequences start at different states as well.

Inside sampleAt() I apply the factors through two local lambdas, sine(hz) and decay(rate), instead of multiplying by hand in every case. Nearly every term is one of these two shapes, so the formulas become shorter and a factor is hard to forget. The literals 70, 22, 1800 and the rest stay in place as the centre of each kind. The gains stay too, so the mix of each kind is the same and the clamp to -1..1 still guards the result.

Two kinds do not fit the lambdas completely. The explosion's rumble is filtered noise with no sine in it, so I let the pitch factor scale the low-pass step instead, from about 0.034 to 0.048 around the present 0.04. A larger step lets more high frequencies through and sounds brighter, and its effect on loudness is small. The voice computes its own moving pitch, so I scale that value and leave the harmonics and the envelope alone. Voice and tone envelopes follow the clip length, so the decay factor has no part in them.

The length and the sample count are settled before the noise is created, and I leave that code as it is. A clip with its own length keeps it, up to the existing cap of 10 s, and a clip without one gets the default for its kind. What callers do notice is that the samples themselves differ from today's for practically every name. That is the purpose of the change, and any test that compared exact sample values would have to follow it. Two names could in principle share a 32-bit hash and sound alike, but for the number of sounds in a game I accept that.

A test should synthesise two names of one kind at the same length and expect equal sample counts but different samples. It should synthesise one name twice and expect identical samples, and do the same for a name in two spellings of case. It is also worth checking that samples stay within -1..1 and that a shot of default length ends close to silence. I would not pin individual sample values, because sin, exp and exp2 may differ in the last digits between math libraries.

@@ -2,7 +2,8 @@
  * Builds short mono sounds from decaying sines and noise. synthesise() picks a kind from the
  * clip's name, settles the length and calls sampleAt() once per sample. The noise state and the
  * low-pass memory belong to one clip and carry over from sample to sample, so samples have to be
- * computed in order.
+ * computed in order. The name also decides where the noise starts and how the clip varies within
+ * its kind, so two shots with different names differ, yet one name always gives the same sound.
  */
 #include "app/frontend/synth.h"
 
@@ -24,9 +25,29 @@
   return name.find(word) != std::string::npos;
 }
 
-// A fixed noise sequence, so a synthesised clip sounds the same on every run.
+std::string lowered(std::string_view text) {
+  std::string name(text);
+  // tolower is undefined for negative values, which a plain char may hold outside ASCII.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Where a clip's noise starts: the FNV-1a hash of its name, ignoring case as synthKindFor() does.
+// std::hash would not do, since its values may differ from one standard library to the next.
+std::uint32_t seedFor(std::string_view clipName) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : lowered(clipName)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// A noise sequence fixed by its seed, so a synthesised clip sounds the same on every run.
 class Noise {
  public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+
   // A linear congruential generator that relies on unsigned wrap-around. The low 8 bits, its least
   // random, are dropped; the remaining 24 fit a float exactly and map 0..2^24-1 to -1 up to just
   // under 1.
@@ -36,11 +57,11 @@
   }
 
  private:
-  std::uint32_t state_ = 12345;
+  std::uint32_t state_;
 };
 
 // In seconds, long enough for the decays to die away: a shot's slower part is down to exp(-14 *
-// 0.45), about 0.002, when it is cut off.
+// 0.45), about 0.002, or lower when it is cut off. A clip's variation only quickens the decays.
 double defaultLength(SynthKind kind) {
   switch (kind) {
     case SynthKind::Shot: return 0.45;
@@ -54,32 +75,49 @@
   return 0.3;
 }
 
-float sampleAt(SynthKind kind, float t, float length, Noise& noise, float& low) {
+// How one clip departs from the plain sound of its kind.
+struct Variation {
+  float pitch = 1;  // scales the frequencies: 0.84 to 1.19, three semitones either way
+  float decay = 1;  // scales the decay rates: 1 to 1.3, so no sound outlasts defaultLength()
+};
+
+// Takes the next two noise values, always in the same order.
+Variation variationFrom(Noise& noise) {
+  Variation variation;
+  variation.pitch = std::exp2(0.25f * noise.next());
+  variation.decay = 1.15f + 0.15f * noise.next();
+  return variation;
+}
+
+float sampleAt(SynthKind kind, float t, float length, const Variation& variation, Noise& noise,
+               float& low) {
+  auto sine = [&](float hz) { return std::sin(kTwoPi * hz * variation.pitch * t); };
+  auto decay = [&](float rate) { return std::exp(-t * rate * variation.decay); };
   switch (kind) {
     case SynthKind::Shot: {
-      float crack = noise.next() * std::exp(-t * 22);
-      float thump = std::sin(kTwoPi * 70 * t) * std::exp(-t * 14);
+      float crack = noise.next() * decay(22);
+      float thump = sine(70) * decay(14);
       return 0.55f * crack + 0.5f * thump;
     }
     case SynthKind::Hit: {
       // A dull smack with a short bright tick on top: the bullet telling.
-      float smack = std::sin(kTwoPi * 160 * t) * std::exp(-t * 30);
-      float tick = std::sin(kTwoPi * 1400 * t) * std::exp(-t * 70);
-      return 0.45f * smack + 0.35f * tick + 0.3f * noise.next() * std::exp(-t * 90);
+      float smack = sine(160) * decay(30);
+      float tick = sine(1400) * decay(70);
+      return 0.45f * smack + 0.35f * tick + 0.3f * noise.next() * decay(90);
     }
     case SynthKind::Explosion: {
-      // Moving 4% of the way to each new noise value also makes the signal much quieter, hence the
-      // gain of 2.2 below.
-      low += (noise.next() - low) * 0.04f;  // a one-pole low pass: the rumble
-      return 2.2f * low * std::exp(-t * 2.6f) + 0.25f * noise.next() * std::exp(-t * 12);
+      // Moving about 4% of the way to each new noise value also makes the signal much quieter,
+      // hence the gain of 2.2 below. There is no sine to tune here, so the pitch scales that step:
+      // a larger one gives a brighter rumble.
+      low += (noise.next() - low) * 0.04f * variation.pitch;  // a one-pole low pass: the rumble
+      return 2.2f * low * decay(2.6f) + 0.25f * noise.next() * decay(12);
     }
-    case SynthKind::Click: return 0.5f * std::sin(kTwoPi * 1800 * t) * std::exp(-t * 120);
+    case SynthKind::Click: return 0.5f * sine(1800) * decay(120);
     case SynthKind::Typing:
-      return 0.35f * noise.next() * std::exp(-t * 220) +
-             0.2f * std::sin(kTwoPi * 3200 * t) * std::exp(-t * 300);
+      return 0.35f * noise.next() * decay(220) + 0.2f * sine(3200) * decay(300);
     case SynthKind::Voice: {
       // A buzzing vowel that rises and falls, as a radio voice would.
-      float pitch = 150 + 30 * std::sin(kTwoPi * 3 * t);
+      float pitch = (150 + 30 * std::sin(kTwoPi * 3 * t)) * variation.pitch;
       float phase = kTwoPi * pitch * t;
       float buzz = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.3f * std::sin(3 * phase);
       // Fades in over 1/30 s and out over the last 1/12 s, so the buzz does not click at either
@@ -90,7 +128,7 @@
     case SynthKind::Tone: {
       // A 5 ms attack, then a straight fall that reaches zero at the clip's end.
       float env = std::min(1.0f, t * 200) * std::max(0.0f, 1 - t / length);
-      return 0.25f * std::sin(kTwoPi * 523 * t) * env;
+      return 0.25f * sine(523) * env;
     }
   }
   return 0;
@@ -101,9 +139,7 @@
 // The first match wins, so the order matters: "hit_shot" is a hit and "button_tick" is typing.
 // "hit" counts only at the start of the name, which keeps "white_noise" a tone.
 SynthKind synthKindFor(std::string_view clipName) {
-  std::string name(clipName);
-  // tolower is undefined for negative values, which a plain char may hold outside ASCII.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = lowered(clipName);
   if (has(name, "explo") || has(name, "boom") || has(name, "blast")) return SynthKind::Explosion;
   if (name.starts_with("hit") || has(name, "impact") || has(name, "marker")) return SynthKind::Hit;
   if (has(name, "shot") || has(name, "shoot") || has(name, "fire") || has(name, "gun") ||
@@ -127,12 +163,14 @@
   // Rounds down: 0.45 s at 22050 Hz gives 9922 samples.
   auto count = static_cast<std::size_t>(length * sampleRate);
   out->samples.resize(count);
-  Noise noise;
+  Noise noise(seedFor(clip.name));
+  // Drawn before the first sample, which then carries on from the third noise value.
+  const Variation variation = variationFrom(noise);
   float low = 0;
   for (std::size_t i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-    out->samples[i] =
-        std::clamp(sampleAt(kind, t, static_cast<float>(length), noise, low), -1.0f, 1.0f);
+    float sample = sampleAt(kind, t, static_cast<float>(length), variation, noise, low);
+    out->samples[i] = std::clamp(sample, -1.0f, 1.0f);
   }
   return out;
 }
